In the field value catalogue, several fields accept the same values: Gender and FixedGender share the genders, Gender and Requires share the cases, and three yes/no fields share "1" and "0". Each pairing is typed out again for every field, so one can be forgotten in one place. A label with too few translations, or a code entered twice under one field, also compiles without complaint and only goes wrong at run time. State shared values once, and make the build reject incomplete labels and repeated codes. The table and document that hosts receive must stay exactly as they are.

The catalogue is a flat constexpr array, kRows, in which each row names a field, a code and a label. MakeFieldValueTable walks that array and calls Set once per row. This is easy to read as long as every value belongs to one field, but a good part of the values do not, and for those the array repeats itself.

The repetition is easy to count. Masculine, Feminine, Plural and Neuter stand under both kGender and kFixedGender. The nominative, genitive, dative and accusative codes stand under both kGender and kRequires. The codes "1" and "0" stand under kAdjective_Short, kVerbRequiresThat and kNoun_AnimateObject. That makes ten distinct values written as twenty-two rows. The labels are already named constants, so the texts cannot drift apart, but the membership can: nothing ties the second list of genders to the first.

The second weakness is what the compiler accepts. LocalizedLabel is an aggregate of eight const char* members. If someone writes a label with seven strings, the eighth is value-initialised to a null pointer and the code still compiles, at best with a warning. PickLabel returns a const char*, and AnsiToWide takes a const std::string&, so a null pointer would be turned into a std::string, which is undefined behaviour. It would show up only when a request comes in for the language that was left out.

The third weakness is a repeated code. Set either adds the pair or replaces the label of a code already set. If a row is copied and its code is left unchanged, the later label therefore overwrites the earlier one without any sign, and the value that the copied row was meant to add is simply missing from the document.

I want to solve the three together, because the checks are only worth having if they cover everything that reaches the table. My plan is to give shared values their own lists, to say in one place which field uses which list, to join those uses with kRows at compile time, and to run the checks over the joined array. MakeFieldValueTable then walks the same array that was checked.

A CatalogueValue is a code and a label without a field. Three lists of it are enough: kGenderValues, kCaseValues and kYesNoValues. They refer to the existing label constants, so I do not have to retype a single translated text. This matters in a table with eight languages, where a slip while moving strings is hard to spot in review.

Special and Both need care. Special stands under kGender and Both under kFixedGender, and neither is a value of the other field in this catalogue. They therefore stay as ordinary rows in kRows. Putting them into the gender list would be tidy, but it would offer hosts two values that they do not get today.

An obvious alternative is to let a row carry several field names. With brace elision, that would force extra braces onto every single-field row, or let a code slip into a second field slot unnoticed. Another is to loop over the shared lists directly inside MakeFieldValueTable. That would be shorter, but each check would then have to know about two sources and about collisions between them. Joining first keeps the checks and the loop simple.

SharedValues links a field to a list. Its constructor takes the array by reference and deduces the length, so no count is written by hand. kGender appears twice in kSharedValues, once with the genders and once with the cases, which is fine because each entry only contributes rows. A further yes/no field would need one entry there instead of two rows.

JoinCatalogue creates a std::array whose size comes from CountCatalogueRows, copies kRows into it and then appends each shared value under its field. The order in which pairs are set changes, since shared pairs now come last. This does not affect the result: FieldValueTable keeps both levels in std::map, ordered by code units, and no pair is set twice.

The first check, HasCompleteLabels, requires all eight strings to be present and non-empty. The verb-type row for kSimple uses a single space for each language, and that passes, because a space is not an empty string. The second check, HasUniqueCodes, compares every pair of rows on code and field together. It must not compare codes alone, since Special is a legitimate code of both kPOS and kGender. The comparison is quadratic, but for a table of this size that should cost the compiler very little.

Two examples show the effect. For kGender, the present rows give nine codes: four genders, Special and four cases. With the new arrangement, kRows supplies Special, and the two lists supply four codes each, so the field again has nine. For a mistake, take a second row under kRequires with the code kRequiresDative and the label kGenitive. Today the later row wins, and the dative is shown as "genitive" in English. With the check in place, that row stops the build with the message that a field lists the same code twice.

Callers notice nothing. EngineSession::GetFieldValues passes the UI language option to DescribeFieldValues, which still builds the table through MakeFieldValueTable, and the signature of that function stays the same. The comments do need attention: the file header says that one label constant stands under several rows, and the function comment speaks of kRows, so both have to describe the joined catalogue.

The static_asserts are their own test for label completeness and repeated codes, since a violation does not compile. A run-time test should pin down membership instead, because no assertion can know which values a field ought to have. It would be worth checking that kGender has its nine codes, that kFixedGender has five including Both but not Special, and that the three yes/no fields each hold exactly "1" and "0". The existing comparisons between languages should hold unchanged, because every label text stays as it is.

@@ -3,11 +3,17 @@
  * labels, and formats it as a reply. Each row pairs a field name and a value code with a label of
  * eight strings. MakeFieldValueTable picks one string of each label, widens it and sets it in a
  * FieldValueTable. DescribeFieldValues does the same while a UI-language switch for the request is
- * held, then formats the result. One code can stand under several fields and one label constant
- * under several rows, so Set takes field and code together.
+ * held, then formats the result. One code can stand under several fields, so Set takes field and
+ * code together. Values that several fields share are listed once and joined with the rows of
+ * single fields at compile time. The joined catalogue is checked there too: every label has its
+ * eight strings, and no field lists a code twice.
  */
 #include "engine/dictionaries/field_value_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +52,33 @@
 constexpr LocalizedLabel kTrue = {"true", "true", "waar", "vrai", "wahr", "vero", "verdadeiro", "verdadero"};
 constexpr LocalizedLabel kFalse = {"false", "false", "onwaar", "faux", "falsch", "falso", "falso", "falso"};
 
+// A code and its label without a field, for the value lists that several fields share.
+struct CatalogueValue {
+  std::u16string_view code;
+  LocalizedLabel label;
+};
+
+// The genders that Gender and FixedGender have in common. Special belongs to Gender alone and Both
+// to FixedGender alone, so those two stand in kRows.
+constexpr CatalogueValue kGenderValues[] = {
+    {schema::kMasculine, kMasculine},
+    {schema::kFeminine, kFeminine},
+    {schema::kPlural, kPlural},
+    {schema::kNeuter, kNeuter},
+};
+// The cases that Gender and Requires have in common.
+constexpr CatalogueValue kCaseValues[] = {
+    {schema::kRequiresNominative, kNominative},
+    {schema::kRequiresGenitive, kGenitive},
+    {schema::kRequiresDative, kDative},
+    {schema::kRequiresAccusative, kAccusative},
+};
+// Both answers of a yes/no field.
+constexpr CatalogueValue kYesNoValues[] = {
+    {u"1", kTrue},
+    {u"0", kFalse},
+};
+
 // One catalogue line: the field's element name, a code that field may hold, and the label shown
 // for that code.
 struct CatalogueRow {
@@ -58,7 +91,7 @@
   LocalizedLabel label;
 };
 
-// In the order the rows are set; the table sorts them.
+// The rows written for one field alone. Values that several fields share come from kSharedValues.
 constexpr CatalogueRow kRows[] = {
     {schema::kPOS, schema::kNoun,
      {"Noun", "名词", "Zelfstandig naamwoord", "Nom", "Substantiv", "Nome", "Substantivo", "Nombre"}},
@@ -81,16 +114,8 @@
       "Präpositionale Bestimmung", "Locuzione prepositiva", "Prepositional Phrase", "Locución preposicional"}},
     {schema::kPOS, schema::kSpecial,
      {"Special", "特殊词", "Speciaal", "Spécial", "Spezial", "Speciale", "Especial", "Especial"}},
-    {schema::kGender, schema::kMasculine, kMasculine},
-    {schema::kGender, schema::kFeminine, kFeminine},
-    {schema::kGender, schema::kPlural, kPlural},
-    {schema::kGender, schema::kNeuter, kNeuter},
     {schema::kGender, schema::kGenderSpecial,
      {"Special", "特殊", "Speciaal", "Spécial", "Spezial", "Speciale", "Especial", "Especial"}},
-    {schema::kGender, schema::kRequiresNominative, kNominative},
-    {schema::kGender, schema::kRequiresGenitive, kGenitive},
-    {schema::kGender, schema::kRequiresDative, kDative},
-    {schema::kGender, schema::kRequiresAccusative, kAccusative},
     {schema::kSemanticFeatures, schema::kGeography,
      {"geography", "地理", "geograpie", "géographie", "Geographie", "geografia", "geografia", "geografía"}},
     {schema::kSemanticFeatures, schema::kTime,
@@ -104,12 +129,6 @@
      {"name", "名字", "naam", "nom", "Name", "nome", "nome", "nombre"}},
     {schema::kSemanticFeatures, schema::kProfession,
      {"profession", "职业", "beroep", "profession", "Beruf", "professione", "profissão", "profesión"}},
-    {schema::kAdjective_Short, u"1", kTrue},
-    {schema::kAdjective_Short, u"0", kFalse},
-    {schema::kRequires, schema::kRequiresNominative, kNominative},
-    {schema::kRequires, schema::kRequiresGenitive, kGenitive},
-    {schema::kRequires, schema::kRequiresDative, kDative},
-    {schema::kRequires, schema::kRequiresAccusative, kAccusative},
     {schema::kRequires, schema::kRequiresInstrumental,
      {"instrumental", "仪器", "instrumentaal", "instrumental", "instrumental", "strumentale", "instrumental",
       "instrumental"}},
@@ -127,16 +146,8 @@
       "possessiv/demonstrativ", "possessivo/dimostrativo", "possessivo/demonstrativo", "posesivo/demostrativo"}},
     {schema::kAttributeType, schema::kAttributeType_Numeral,
      {"numeral", "数字", "numereik", "numéral", "numerisch", "numerale", "numeral", "numeral"}},
-    {schema::kFixedGender, schema::kMasculine, kMasculine},
-    {schema::kFixedGender, schema::kFeminine, kFeminine},
-    {schema::kFixedGender, schema::kNeuter, kNeuter},
     {schema::kFixedGender, schema::kBoth,
      {"Both", "两者", "Beide", "Les deux", "Beide", "Entrambi", "Ambos", "Ambos"}},
-    {schema::kFixedGender, schema::kPlural, kPlural},
-    {schema::kVerbRequiresThat, u"1", kTrue},
-    {schema::kVerbRequiresThat, u"0", kFalse},
-    {schema::kNoun_AnimateObject, u"1", kTrue},
-    {schema::kNoun_AnimateObject, u"0", kFalse},
     {schema::kVerbAspect, schema::kImperfectInfinitivePresent,
      {"imperfect infinitive/present", "完成形式/现在", "imperfect infinitief/tegenwoordige tijdpresent",
       "imparfait infinitif/présent", "Imperfekt Infinitiv/Präsens", "imperfetto infinito/presente",
@@ -184,14 +195,87 @@
       "exige 'hebben' e 'zijn'", "requiere 'hebben' y 'zijn'"}},
 };
 
+// One field together with a shared list whose values it may hold.
+struct SharedValues {
+  template <std::size_t N>
+  constexpr SharedValues(std::u16string_view fieldName, const CatalogueValue (&list)[N])
+      : field(fieldName), values(list), count(N) {}
+
+  std::u16string_view field;
+  const CatalogueValue* values;
+  std::size_t count;
+};
+
+// A field stands here once for each shared list it uses.
+constexpr SharedValues kSharedValues[] = {
+    {schema::kGender, kGenderValues},
+    {schema::kFixedGender, kGenderValues},
+    {schema::kGender, kCaseValues},
+    {schema::kRequires, kCaseValues},
+    {schema::kAdjective_Short, kYesNoValues},
+    {schema::kVerbRequiresThat, kYesNoValues},
+    {schema::kNoun_AnimateObject, kYesNoValues},
+};
+
+constexpr std::size_t CountCatalogueRows() {
+  std::size_t count = std::size(kRows);
+  for (const SharedValues& shared : kSharedValues) {
+    count += shared.count;
+  }
+  return count;
+}
+
+// kRows, followed by one row for each shared value under each field that uses it.
+constexpr std::array<CatalogueRow, CountCatalogueRows()> JoinCatalogue() {
+  std::array<CatalogueRow, CountCatalogueRows()> joined{};
+  std::size_t next = 0;
+  for (const CatalogueRow& row : kRows) {
+    joined[next++] = row;
+  }
+  for (const SharedValues& shared : kSharedValues) {
+    for (std::size_t i = 0; i < shared.count; ++i) {
+      joined[next++] = CatalogueRow{shared.field, shared.values[i].code, shared.values[i].label};
+    }
+  }
+  return joined;
+}
+
+// The whole catalogue. The order does not matter to the table, which sorts fields and codes.
+constexpr auto kCatalogue = JoinCatalogue();
+
+// A label written with too few strings leaves null pointers at its end.
+constexpr bool HasCompleteLabels() {
+  for (const CatalogueRow& row : kCatalogue) {
+    const LocalizedLabel& label = row.label;
+    for (const char* text : {label.english, label.chinese, label.dutch, label.french, label.german, label.italian,
+                             label.portuguese, label.spanish}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Set would silently replace the first label of a code that a field lists twice.
+constexpr bool HasUniqueCodes() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code && kCatalogue[i].field == kCatalogue[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCompleteLabels(), "a catalogue label lacks one of its eight strings");
+static_assert(HasUniqueCodes(), "a catalogue field lists the same code twice");
+
 }  // namespace
 
-// Builds a new table on every call, setting one row per kRows entry in array order. Set receives
+// Builds a new table on every call, setting one row per kCatalogue entry in order. Set receives
 // copies, so the table owns all its strings. Each label is cut down to one string by PickLabel and
 // widened by AnsiToWide before it is stored.
 FieldValueTable MakeFieldValueTable() {
   FieldValueTable table;
-  for (const CatalogueRow& row : kRows) {
+  for (const CatalogueRow& row : kCatalogue) {
     table.Set(std::u16string(row.field), std::u16string(row.code), AnsiToWide(PickLabel(row.label)));
   }
   return table;
